The house ad tests spend most of their countdown time asleep. Waiting for an overlay to end, or checking that nothing follows an early close, pauses about a millisecond per frame, although the countdown follows game time and needs nothing from the server. This slows the suite and makes longer ads expensive to cover. Countdown waits should run as fast as frames can be computed and give up after a bounded amount of game time. With that in place, also cover a five-second rewarded ad: watched to the end, closed shortly before the end, and closed after the reward is earned.

The tests wait for two different things. One is the content server, which answers over a real socket in wall-clock time. The other is the overlay's countdown, which advances with the engine's clock. At present both kinds of wait go through the same two harness functions, RunUntil and RunFrames, and both of these sleep for one millisecond after every frame.

For the server the sleep is right. A transfer needs real time, and a loop without a pause would only burn processor time while the socket is idle. For the countdown the sleep buys nothing. The harness creates its engine with the default fixed-step clock, so a frame advances game time by a sixtieth of a second however long it takes to compute. Sleeping between those frames only makes the test slower.

The cost is easy to work out for a one-second creative. The countdown takes about 60 frames, and HouseAdOverlay::kHoldAfterEnd keeps the overlay on screen for another second, which is about 60 more. The test that watches a rewarded ad to the end therefore sleeps about 120 times, which is at least 120 ms. The interstitial test pays the same again, and the early-close test sleeps for 10, 2 and 90 frames. With the new waits the same frames run back to back, and what remains is the cost of computing them.

I put the distinction into the fixture as RunGameUntil. It steps engine.RunFrames(1) until the condition holds or a given number of game seconds has passed, and then returns the condition, just as RunUntil does. Where a test needs a fixed stretch of time and has no condition to wait for, engine.RunSeconds already does the job, so I call it directly.

Changing RunUntil in the harness would be the wrong place. Other tests probably depend on its sleep while they wait for downloads, and this file needs it too until the ads have loaded. Shortening the creatives is no better, because one second is already short and the hold after the countdown does not depend on the creative's length. The waste lies in how the test waits, so the fix belongs in the waiting.

The bound changes as well. RunUntil gives up after ten wall-clock seconds by default, so an overlay that never closed would keep the test busy for all of that time. OverlayEnds allows the ad's length, the hold and one spare second. For a one-second ad that is 3 game seconds, or 180 frames. An overlay that never closes then fails the assertion after 180 frames, and the limit no longer depends on how fast the machine is.

The conversion from seconds to frames relies on 60 frames per game second. The other ads fixture in the test support code makes the same assumption when it adds up steps of 1/60 s, so this introduces no new dependency. I state it in the comment on RunGameUntil, since the helper would be wrong with a clock that follows real time.

Running without a pause has one side effect to consider. After a show, the provider probably starts another load to refill its cache, and that load now gets far less real time before the test ends. The assertions after a show look at the overlay, at the events and in two tests at the notices. The manager passes on events of show requests and never those of cache loads, so an unfinished refill cannot alter the expected lists. A request still running when the node is destroyed should be aborted with its task, which is how the request layer is meant to work.

The early-close test also has a small gap that the change of waiting lets me close. Its last wait is 90 frames, or 1.5 s of game time, and about 12 frames have passed before it. That reaches beyond the end of the one-second countdown, but not beyond the end of the hold at about 2 s. A stray second close raised when the hold ends would go unnoticed. I let 3 game seconds pass there instead, which covers both moments.

In the same test, the 10 frames before the close become half a second of game time. For a one-second creative, 10 frames leave about 0.83 s on the countdown, while half a second leaves about 0.5 s. Both are early closes, so the expected events stay at an open followed by a close. I also check rewardEarned() just before the close, so that a countdown running too fast is reported at that point and not only through the event list.

Once a game second costs no sleep, a longer creative becomes reasonable to test. Five seconds plus the hold are about 360 frames, which would mean at least 360 ms of sleep in each such test today. The second list holds a single creative, so there is no doubt about which one the ad received. Its length differs from the one second used elsewhere, so a countdown that ignored the creative's own length would be caught.

The first long test follows the whole run. After 2.5 s about 2.5 s must remain, no reward may be earned, and the open must be the only event. When the reward is earned, the success event must already be there while the overlay is still up. Half of the hold later nothing may have changed, and the close comes last. I compare remaining() with a tolerance of 0.1 s, because the exact frame on which a floating-point sum crosses a limit is not something a test should fix. I leave the wording of the countdown halfway through alone, since its rounding would first have to be checked.

The other two long tests place the player's close on either side of the reward. Closing after 4.5 s still grants nothing, which guards against a reward given for most of the ad. Closing during the hold keeps the reward and must produce one close, even though the overlay would also have closed by itself a moment later. Both let more game time pass afterwards and only then check the list of events or their number, so that a late duplicate shows up.

RewardEarned asks HouseAdOverlay::Showing() afresh on every frame and does not keep a pointer. If the overlay disappeared too early, a stored pointer would dangle, whereas this way the condition stays false and the assertion fails cleanly. The comments need attention too: the one on the short list names RunUntil as the wait during which an overlay ends, so it has to name OverlayEnds, and the description at the top should say which kind of wait is meant for what.

@@ -5,6 +5,10 @@
  * requests have loaded or ended, and only then asks the manager to show. Events and notices reach
  * the fixture through static hooks on AdsManager, which collect them in seen and notices for the
  * assertions.
+ *
+ * There are two kinds of wait. What needs the server goes through RunUntil, which sleeps between
+ * frames to give the transfer real time. What needs only the countdown goes through RunGameUntil
+ * or engine.RunSeconds, which run the frames back to back.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +30,14 @@
 
 namespace {
 
-// Both run for one second, so a show that nobody closes ends by itself while RunUntil is waiting.
+// A single creative of a more usual length, for the tests that look at moments within the
+// countdown. ServeCreatives puts its picture on the server too.
+const char* kLongList = R"({"creatives": [
+  {"id": "night_stage", "title": "Try the night stage", "picture": "rain.png", "seconds": 5}
+]})";
+
+// Both creatives here run for one second, so a show that nobody closes ends by itself while
+// OverlayEnds is waiting.
 // Only the second has a link.
 const char* kList = R"({"creatives": [
   {"id": "rain_theme", "title": "Unlock the rain theme", "picture": "rain.png", "seconds": 1},
@@ -113,6 +124,26 @@
         return RunUntil(
             [&] { return !admob->queueRewarded.empty() && admob->queueRewarded.front()->ads->IsDone(); });
     }
+    // Runs frames without a pause until `done` holds or `gameSeconds` pass; returns `done()`. The
+    // engine's fixed-step clock makes every frame a 60th of a second, however fast it is computed.
+    // Not for loads: the server needs real time, which only RunUntil gives it.
+    bool RunGameUntil(const std::function<bool()>& done, float gameSeconds) {
+        const int frames = static_cast<int>(gameSeconds * 60);
+        for (int i = 0; i < frames && !done(); ++i) engine.RunFrames(1);
+        return done();
+    }
+    // Waits for an overlay with `seconds` left to go by itself: the countdown, the hold after it
+    // and a second to spare.
+    bool OverlayEnds(float seconds) {
+        return RunGameUntil([] { return HouseAdOverlay::Showing() == nullptr; },
+                            seconds + HouseAdOverlay::kHoldAfterEnd + 1);
+    }
+    // Asks for the overlay afresh each frame, so one that goes too early is never touched.
+    bool RewardEarned(float gameSeconds) {
+        return RunGameUntil(
+            [] { return HouseAdOverlay::Showing() && HouseAdOverlay::Showing()->rewardEarned(); },
+            gameSeconds);
+    }
     // Drops the ids so that kind and order can be compared in one go; where ids matter, a test
     // reads seen itself.
     std::vector<ADS_EVENT> Events() const {
@@ -151,7 +182,7 @@
     EXPECT_TRUE(shows("Close"));
 
     // Nobody calls Close here: the overlay has to go by itself once its second is up.
-    ASSERT_TRUE(RunUntil([&] { return HouseAdOverlay::Showing() == nullptr; }));
+    ASSERT_TRUE(OverlayEnds(1));
     // The grant must come before the close, and both after the open.
     EXPECT_EQ(Events(),
               (std::vector<ADS_EVENT>{ADS_EVENT::REWARDED_ADS_OPEN, ADS_EVENT::REWARDED_ADS_SHOW_SUCCESS,
@@ -166,17 +197,81 @@
     ASSERT_TRUE(RewardedLoaded());
     manager->Rewarded_Show(std::make_shared<AdsData>("AdRewardClick", "free_diamond"));
     ASSERT_NE(HouseAdOverlay::Showing(), nullptr);
-    // Long enough to be under way, but the countdown must not have run out, or a SHOW_SUCCESS
+    // Half of the countdown: well under way, but it must not have run out, or a SHOW_SUCCESS
     // would join the list below.
-    RunFrames(10);
+    engine.RunSeconds(0.5f);
+    ASSERT_NE(HouseAdOverlay::Showing(), nullptr);
+    EXPECT_FALSE(HouseAdOverlay::Showing()->rewardEarned());
     HouseAdOverlay::Showing()->Close();
-    RunFrames(2);
+    engine.RunFrames(2);
     EXPECT_EQ(HouseAdOverlay::Showing(), nullptr);
     EXPECT_EQ(Events(),
               (std::vector<ADS_EVENT>{ADS_EVENT::REWARDED_ADS_OPEN, ADS_EVENT::REWARDED_ADS_CLOSE}));
-    // Nothing comes later either.
-    RunFrames(90);
+    // Nothing comes later either, neither when the countdown would have ended nor when the hold
+    // after it would have.
+    engine.RunSeconds(1 + HouseAdOverlay::kHoldAfterEnd + 1);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(HouseAds, ALongerAdGrantsAtTheEndOfItsCountdownAndIsHeldBeforeItCloses) {
+    ServeCreatives(kLongList);
+    Build();
+    ASSERT_TRUE(RewardedLoaded());
+    manager->Rewarded_Show(std::make_shared<AdsData>("WatchAdsReward", "free_diamond"));
+    ASSERT_NE(HouseAdOverlay::Showing(), nullptr);
+    EXPECT_NEAR(HouseAdOverlay::Showing()->remaining(), 5.f, 0.1f);
+
+    // Halfway through, nothing is earned yet.
+    engine.RunSeconds(2.5f);
+    ASSERT_NE(HouseAdOverlay::Showing(), nullptr);
+    EXPECT_NEAR(HouseAdOverlay::Showing()->remaining(), 2.5f, 0.1f);
+    EXPECT_FALSE(HouseAdOverlay::Showing()->rewardEarned());
+    EXPECT_EQ(Events(), std::vector<ADS_EVENT>{ADS_EVENT::REWARDED_ADS_OPEN});
+
+    // The grant comes with the end of the countdown, and the overlay stays up through the hold.
+    ASSERT_TRUE(RewardEarned(3));
+    const std::vector<ADS_EVENT> granted{ADS_EVENT::REWARDED_ADS_OPEN,
+                                         ADS_EVENT::REWARDED_ADS_SHOW_SUCCESS};
+    EXPECT_EQ(Events(), granted);
+    engine.RunSeconds(HouseAdOverlay::kHoldAfterEnd / 2);
+    EXPECT_NE(HouseAdOverlay::Showing(), nullptr);
+    EXPECT_EQ(Events(), granted);
+
+    ASSERT_TRUE(OverlayEnds(0));
+    EXPECT_EQ(Events(),
+              (std::vector<ADS_EVENT>{ADS_EVENT::REWARDED_ADS_OPEN, ADS_EVENT::REWARDED_ADS_SHOW_SUCCESS,
+                                      ADS_EVENT::REWARDED_ADS_CLOSE}));
+}
+
+TEST_F(HouseAds, ClosedShortlyBeforeTheEndALongerAdStillGrantsNothing) {
+    ServeCreatives(kLongList);
+    Build();
+    ASSERT_TRUE(RewardedLoaded());
+    manager->Rewarded_Show(std::make_shared<AdsData>("AdRewardClick", "free_diamond"));
+    engine.RunSeconds(4.5f);
+    ASSERT_NE(HouseAdOverlay::Showing(), nullptr);
+    HouseAdOverlay::Showing()->Close();
+    engine.RunSeconds(3);
+    EXPECT_EQ(HouseAdOverlay::Showing(), nullptr);
+    EXPECT_EQ(Events(),
+              (std::vector<ADS_EVENT>{ADS_EVENT::REWARDED_ADS_OPEN, ADS_EVENT::REWARDED_ADS_CLOSE}));
+}
+
+TEST_F(HouseAds, ClosedDuringTheHoldItKeepsTheRewardAndClosesOnce) {
+    ServeCreatives(kLongList);
+    Build();
+    ASSERT_TRUE(RewardedLoaded());
+    manager->Rewarded_Show(std::make_shared<AdsData>("AdRewardClick", "free_diamond"));
+    ASSERT_TRUE(RewardEarned(6));
+    HouseAdOverlay::Showing()->Close();
+    engine.RunFrames(2);
+    EXPECT_EQ(HouseAdOverlay::Showing(), nullptr);
+    EXPECT_EQ(Events(),
+              (std::vector<ADS_EVENT>{ADS_EVENT::REWARDED_ADS_OPEN, ADS_EVENT::REWARDED_ADS_SHOW_SUCCESS,
+                                      ADS_EVENT::REWARDED_ADS_CLOSE}));
+    // The end of the hold must not close it a second time.
+    engine.RunSeconds(HouseAdOverlay::kHoldAfterEnd + 1);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(HouseAds, CreativesAreTakenInTurnAndAnInterstitialOpensAndCloses) {
@@ -190,7 +285,7 @@
     manager->Interstitial_Show(std::make_shared<AdsData>("Interstitial_Show_ResultScreen", ""));
     ASSERT_NE(HouseAdOverlay::Showing(), nullptr);
     EXPECT_FALSE(HouseAdOverlay::Showing()->rewarded());
-    ASSERT_TRUE(RunUntil([&] { return HouseAdOverlay::Showing() == nullptr; }));
+    ASSERT_TRUE(OverlayEnds(1));
     // An interstitial has no success event between the two, unlike a rewarded ad.
     EXPECT_EQ(Events(),
               (std::vector<ADS_EVENT>{ADS_EVENT::INTERSTITIAL_OPEN, ADS_EVENT::INTERSTITIAL_CLOSE}));
